renderOsLog does not understand a width or precision given as `*`. `%*d` and `%{public}.*s` come out as raw directive text, and later directives then print the wrong arguments. A width is also ignored for `%c`, `%p` and `{bool}` values, so columns in the log do not line up.

A `*` should take its value from the arguments, ahead of the value being printed, with printf's meaning for negative numbers. `%c`, `%p` and `{bool}` text should be padded to their width, on the side that the `-` flag selects. Directives without a width or a `*` should render as they do today.

The parser in renderOsLog accepts flags, then digits, then an optional dot with more digits, and it copies all of them into directive. A `*` is neither a flag nor a digit, and it is not one of the length letters l, q, j, z and t that longs counts. So for `%*d` the parser reaches the star with directive still equal to `%`, and the star itself becomes the conversion character. It then falls into the default branch, which copies the text from the percent sign through that character.

The default branch has a second effect, which its comment states: an unknown conversion has already used up an argument. The star takes exactly one, whereas printf would take two for `%*d`, the width and the value. Everything after such a directive is therefore off by one. The line shows raw directive text, and it also shows plausible but wrong numbers further along, which is worse in a log because nothing marks them as wrong.

Take `%*d|%d` with the arguments 5, 42 and 7. Today the star consumes 5 and `%*` is copied out, then `d|` follows as literal text, and the second directive prints 42. The result is `%*d|42`, and 7 is never used. With the star understood, 5 becomes the width, 42 is the value and 7 goes to the second directive, so the line reads `   42|7`.

The precision form matters at least as much, because `%.*s` is the usual way to log a string together with its length. For `%{public}.*s` with 3 and `abcdef`, the annotation is skipped, the dot goes into directive, and the star again ends up as the conversion. The output is `%{public}.*s`, annotation included. The wanted output is `abc`.

The width has a related gap that shows up as soon as someone tries to line up columns. The `%c` case pushes a single character, the `%p` case passes the fixed string `%p` to appendf, and both `{bool}` branches append `true` or `false` directly. None of them looks at directive. So `%5c` with `x` gives just `x`, and `%{bool}-6d|` with true gives `true|`. Supporting a star while these conversions still dropped the width it supplies would leave the feature half working, so I treat both as one job.

The simplest approach would be to hand the star to snprintf and pass the extra ints along with the value. I don't want that, because each call to appendf would then need up to four shapes: no star, a star width, a star precision, or both. Replacing the star with the digits of its argument during parsing keeps one value per call, and the existing `directive + "lld"` and `directive + "ll" + conv` expressions need no change at all.

That substitution needs a little structure. FieldSpec keeps flags, width and precision as separate strings, and full() joins them into the same text that directive holds today. For a directive whose width and precision are written as digits, the characters are collected in the same order as before, so the numeric cases get an identical format string. A bare dot without digits is also preserved, since the precision string then holds just the dot.

The separate parts are what make padding() possible. `%c` and `%p` have no defined behaviour with a precision or with the `0` flag, and a precision on `{bool}` text would cut `true` short. So for these I pass on only the width and the `-` flag. `%05c` then pads with spaces instead of relying on what a particular C library does with the zero, and `%{bool}.2d` still prints the whole word.

Argument order is the other thing to get right. The width, the precision and the value must be taken in that order, and from one shared position. An ArgCursor that owns the index makes this hard to get wrong: parseWidth and parsePrecision take from it while they scan, and the conversion takes afterwards. It still goes through argAt, so running out of arguments in the middle of a directive is handled as it is for any other missing argument.

Negative values follow printf. A negative width means left-justified with the magnitude as the width, so `%*d|` with -5 and 42 gives `42   |`. If the format already has a `-`, the flag appears twice in the rebuilt directive, which C allows. A negative precision counts as if it were absent. Negating the most negative int would overflow, so the width is held as a long long before its sign is changed. The resulting width is larger than snprintf can report in an int, so it probably returns a negative count, and the comment on appendf says that appends nothing.

A width of zero needs its own rule. Written into the directive, the digit would sit where a flag is expected and would be read as the `0` flag instead of a width. For integers that is harmless, but for `%s` it is undefined, so I leave a zero width out entirely. An argument that is not a number, or one that is missing, also counts as 0 for a star. A precision of 0 is different, because it is meaningful, and it is kept as `.0`.

Moving `%c` to appendf must not change plain characters. Without a width the directive is `%c`, snprintf reports one byte, and that byte is appended by count. The same holds for a zero byte, which push_back stores today and which an append by count also stores. For `%p` without a width or a `-`, padding() yields a lone percent sign, so the format is again exactly `%p`.

Callers need no changes. The log sink passes its argument array together with sizeof...(Args), so a caller that writes `%.*s` with a length and a string already supplies both values in the right order. The visible differences are that star directives render properly and that widths on `%c`, `%p` and `{bool}` start to pad. An unknown conversion is still copied verbatim, though `%*y` now uses up two arguments, one for the star and one for the conversion, so the comment in the default branch has to say so.

Tests should pin `%*d|%d` with 5, 42 and 7, since it checks both the rendering and the argument position. Beside it I would put `%{public}.*s` with 3 and `abcdef`, a negative width, a negative precision that prints the full string, and a zero width with `%s`. For padding, `%5c`, `%-5c|` and `%{bool}-6d|` cover both sides. A `%p` check should compare the length and the leading spaces, because the text of a pointer varies by platform. A star at the very end of the format, as in `abc %*`, should still be copied through as text.

@@ -1,9 +1,10 @@
 /*
  * Turns an os_log format and its collected arguments into plain text. It scans the format once and
  * copies literal characters. For each directive it strips any annotation, keeps the flags, width
- * and precision, and rebuilds the length as ll. It then formats the next argument through
- * snprintf, converting it to the directive's type. A truncated directive at the end of the format
- * is copied through as text.
+ * and precision, and rebuilds the length as ll. A width or precision written as '*' is taken from
+ * the arguments, ahead of the value. It then formats the next argument through snprintf,
+ * converting it to the directive's type and padding it to the width. A truncated directive at the
+ * end of the format is copied through as text.
  */
 #include "log/oslogformat.h"
 
@@ -39,6 +40,66 @@
 
 unsigned long long asUnsigned(const LogArg& a) {
   return a.kind == LogArg::Kind::Unsigned ? a.uns : static_cast<unsigned long long>(asSigned(a));
+}
+
+// Hands out the arguments in order. Each '*' takes one, and so does each conversion; %% takes none.
+struct ArgCursor {
+  const LogArg* args;
+  size_t count;
+  size_t next = 0;
+
+  const LogArg& take() { return argAt(args, count, next++); }
+
+  // The value of a '*'. A missing argument, or one that is not a number, counts as 0.
+  int takeInt() { return static_cast<int>(asSigned(take())); }
+};
+
+// The flags, width and precision of one directive, as text for snprintf. A '*' has already been
+// replaced by the digits of its argument. The precision includes its dot.
+struct FieldSpec {
+  std::string flags;
+  std::string width;
+  std::string precision;
+
+  // The start of a directive with all parts kept; the caller adds the length and the conversion.
+  std::string full() const { return "%" + flags + width + precision; }
+
+  // The start of a directive with only the width and the '-' flag. The '0' flag and a precision
+  // are undefined for %c and %p, and a precision would cut the text of a {bool}.
+  std::string padding() const {
+    const bool left = flags.find('-') != std::string::npos;
+    return (left ? "%-" : "%") + width;
+  }
+};
+
+// Reads a width, either digits or a '*', and leaves p just after it.
+void parseWidth(const char*& p, ArgCursor& cursor, FieldSpec& spec) {
+  if (*p != '*') {
+    while (isDigit(*p)) spec.width.push_back(*p++);
+    return;
+  }
+  ++p;
+  // Held as long long so that the most negative int can be negated.
+  const long long width = cursor.takeInt();
+  // As in printf, a negative width means left-justified.
+  if (width < 0) spec.flags.push_back('-');
+  // A width of 0 is left out, because snprintf would read the digit as the '0' flag.
+  if (width != 0) spec.width = std::to_string(width < 0 ? -width : width);
+}
+
+// Reads a precision, if there is one, and leaves p just after it.
+void parsePrecision(const char*& p, ArgCursor& cursor, FieldSpec& spec) {
+  if (*p != '.') return;
+  ++p;
+  if (*p != '*') {
+    spec.precision = ".";
+    while (isDigit(*p)) spec.precision.push_back(*p++);
+    return;
+  }
+  ++p;
+  // As in printf, a negative precision counts as absent.
+  const int precision = cursor.takeInt();
+  if (precision >= 0) spec.precision = "." + std::to_string(precision);
 }
 
 // Formats into a 128-byte stack buffer first. When snprintf reports n of 128 or more, it formats
@@ -62,8 +123,7 @@
 std::string renderOsLog(const char* fmt, const LogArg* args, size_t count) {
   std::string out;
   out.reserve(std::strlen(fmt) + 64);
-  // Indexes the argument the next directive takes; %% takes none.
-  size_t next = 0;
+  ArgCursor cursor{args, count};
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p != '%') {
       out.push_back(*p);
@@ -87,14 +147,13 @@
       isBool = std::strncmp(p, "{bool}", 6) == 0;
       p = close + 1;
     }
-    // Flags, width and precision are kept; the length is normalised below.
-    std::string directive = "%";
-    while (isFlag(*p)) directive.push_back(*p++);
-    while (isDigit(*p)) directive.push_back(*p++);
-    if (*p == '.') {
-      directive.push_back(*p++);
-      while (isDigit(*p)) directive.push_back(*p++);
-    }
+    // Flags, width and precision are kept; the length is normalised below. A '*' takes its
+    // argument here, before the conversion takes the value.
+    FieldSpec spec;
+    while (isFlag(*p)) spec.flags.push_back(*p++);
+    parseWidth(p, cursor, spec);
+    parsePrecision(p, cursor, spec);
+    const std::string directive = spec.full();
     // Length modifiers are dropped from the directive. longs records whether any widening one (l,
     // q, j, z, t) appeared; h and L do not count.
     int longs = 0;
@@ -107,7 +166,7 @@
       out.append(start);
       break;
     }
-    const LogArg& arg = argAt(args, count, next++);
+    const LogArg& arg = cursor.take();
     switch (conv) {
       case 'd':
       case 'i': {
@@ -115,7 +174,7 @@
         // prints as 5. With one, "%5ld" becomes "%5lld" and prints the full value.
         long long v = longs > 0 ? asSigned(arg) : static_cast<int>(asSigned(arg));
         if (isBool) {
-          out.append(v != 0 ? "true" : "false");
+          appendf(out, (spec.padding() + 's').c_str(), v != 0 ? "true" : "false");
         } else {
           appendf(out, (directive + "lld").c_str(), v);
         }
@@ -128,14 +187,14 @@
         unsigned long long v =
             longs > 0 ? asUnsigned(arg) : static_cast<unsigned int>(asUnsigned(arg));
         if (isBool) {
-          out.append(v != 0 ? "true" : "false");
+          appendf(out, (spec.padding() + 's').c_str(), v != 0 ? "true" : "false");
         } else {
           appendf(out, (directive + "ll" + conv).c_str(), v);
         }
         break;
       }
       case 'c':
-        out.push_back(static_cast<char>(asSigned(arg)));
+        appendf(out, (spec.padding() + 'c').c_str(), static_cast<char>(asSigned(arg)));
         break;
       case 'f':
       case 'g':
@@ -155,11 +214,12 @@
         break;
       }
       case 'p':
-        appendf(out, "%p", arg.kind == LogArg::Kind::Pointer ? arg.ptr : nullptr);
+        appendf(out, (spec.padding() + 'p').c_str(),
+                arg.kind == LogArg::Kind::Pointer ? arg.ptr : nullptr);
         break;
       default:
         // An unknown conversion is copied verbatim from the percent sign through the conversion
-        // character, yet it has already used up an argument.
+        // character, yet it has already used up an argument, and one more for each '*' in it.
         out.append(start, static_cast<size_t>(p - start + 1));
         break;
     }
